The pattern language can take single characters and ranges out of the set with "[^...]", but it cannot take out a class. "[:latin1:][^:ascii:]" removes only the colon and the letters a, s, c and i, so anyone who wants a class less another one has to spell out its ranges by hand. Make "[^:name:]" remove exactly what "[:name:]" adds, for the built-in classes, the single code pages and the class files. A closed "[^:name:]" then no longer means its letters, while an unclosed one such as "[^:ab]" keeps its present meaning.

A pattern is worked off from left to right, and a '[' leads either to a class or to a bracket set. The branch in TextBitsPattern that recognises a class tests p[1] == ':' and nothing else. In "[^:ascii:]" the character behind the '[' is '^', so the test fails and the text goes to BracketSet. There the '^' switches to removal, and the rest counts as a plain list of characters.

The result is quietly wrong rather than refused. Take "[:latin1:][^:ascii:]" on an empty set of at least 256 bits. The class latin1 adds 0x20 to 0x7E and 0xA0 to 0xFF, which is 95 plus 96, so 191 code points. The second part then clears ':', 'a', 's', 'c' and 'i', and 186 code points remain. What the author of such a pattern means is surely the upper half alone, the 96 code points from 0xA0 to 0xFF, and that is what the new reading gives.

The cause lies deeper than the one test. Nothing below it can remove a class: NamedClass passes false to every AddRange call and calls UtilBitsSet directly for big5, gb2312 and the sheqel sign. The page classes go through TextBitsAbtPage, which only sets bits, and ClassFile sets each value it reads. Accepting the '^' in the parser would therefore be useless unless the direction reaches all of these places.

I pass a remove flag down, because the file already works that way for bracket sets: AddRange takes such a flag as its last argument, and BracketSet keeps a local of the same name. NamedClass, Pages and ClassFile get the flag too, and the direct UtilBitsSet calls become calls to Add, which picks between setting and clearing. Each class keeps a single description of its contents, so the adding and the removing form cannot drift apart.

The obvious alternative is to fill a temporary UtilBits with the class and then clear each of its bits in the caller's set. That would leave NamedClass alone, but it needs an allocation of the same size, a failure path that TextBitsPattern does not have today, and a second walk over the bits. For big5 or the full gb2312 range that is extra work with no gain, since clearing a bit is as direct as setting it.

TextBitsAbtPage needs some care because it is declared in text.h with three parameters, and other code may call it. I keep its signature and its return value of 0, and move the body into a helper in text_bits that takes the flag. The public function calls the helper with false. The diagnostic texts still say TextBitsAbtPage, and the check for a null set or a page outside UtilKovPageCount moves along with the body, so a direct caller gets what it gets now.

The page helper skips values from 0xE000 to 0xF8FF, and it has to do so when removing as well. If a pattern has put a code point from that area into the set through an escape, "[^:lw:]" should not take it out, because "[:lw:]" would never have added it. Using one loop for both directions gives this without an extra rule.

For parsing, I move the class branch out of TextBitsPattern into a function that returns the position behind the class, or null when there is no closed class at p. It steps over an optional '^', requires a ':', reads the name with the same accepted characters as before and checks for ":]". TextBitsPattern then falls back to BracketSet on null. Duplicating the branch for the '^' form would be shorter to write, but the name rules and the file lookup would then stand twice.

Handing null back before anything is changed matters for unclosed text. "[a-z:][^:ab]" starts with 27 characters, the letters and the colon. The second part has no ":]", so it still reaches BracketSet, which clears ':', 'a' and 'b' and leaves 24, the same as under the present lines. The one difference is that the "problem" diagnostic now also appears for such a text when the info level is above 1, just as it does for "[:ab]".

A closed form with an unknown name needs a decision. "[^:ab:]" clears the colon and both letters today. I treat it like "[:ab:]": it is a class, the file ab.txt is looked up, and if there is none, nothing changes and parsing continues behind the ']'. Falling back to the letters would hide a missing file by deleting unrelated characters. The same holds for a name of 16 characters or more, for which no file is opened, and for the empty name in "[^::]".

This does change the meaning of some patterns that are legal now. Someone who really wants to remove a colon and a few letters can still write "[^ab:]", where the colon does not come first, or "[^:ab]", where it does not stand before the ']'. The font builder passes its pattern straight through to TextBitsPattern, so any stored patterns should be checked for a closed "[^:" form. I expect few or none, because repeating the colon in a character list has no purpose.

Order keeps its meaning. Removal acts on what the set holds at that point, including bits that were there before the call, so "[^:ascii:][:latin1:]" leaves the whole of latin1. The existing comment in BracketSet explains this for single characters, and the comment in NamedClass that a class clears nothing becomes false and has to be rewritten. I also put a short summary of the pattern forms at the head of the file, since the two uses of '^' are easier to compare side by side.

One effect may surprise users of the code-page classes. The pages are read from byte 32 upwards, so they probably contain the ASCII characters as well, and "[:korvane:][^:as:]" then takes those out together with the rest. That is the correct difference of two classes, and adding "[:ascii:]" at the end brings the ASCII characters back. A special exception for ASCII would break the simple rule that the removing form undoes exactly what the adding form adds.

A test should pin the rule itself: for each built-in class, one page such as "lw0" and the class file mine, filling an empty set with "[:name:]" and then applying "[^:name:]" should leave it with a count of 0. Beside that I want the latin1 less ascii case with its 96 code points, the reversed order, the unclosed "[^:ab]", and an unknown closed name that leaves the set untouched while a character behind it is still added. A value in 0xE000 to 0xF8FF that survives "[^:lw:]" would cover the page rule.

@@ -1,4 +1,10 @@
 // TEXT: the character-class pattern language that fills a bit set with code points.
+// A pattern is worked off from left to right; each part changes the set as it stands by then:
+//   x          adds the character; it may be an escape, "&#x41;" or "&#65;"
+//   [a-z_]     adds the listed characters and ranges
+//   [^a-z_]    removes the listed characters and ranges
+//   [:name:]   adds a class: a known name, one code page ("lw3") or the file <name>.txt
+//   [^:name:]  removes exactly what "[:name:]" adds
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,46 +88,67 @@
     return cp;
 }
 
-void Pages(UtilBits* set, int kind, int first, int last) {
-    for (int page = first; page <= last; ++page) TextBitsAbtPage(set, kind, page);
+// The characters of one code page, added or removed. The work of TextBitsAbtPage, whose name the
+// diagnostic prints carry.
+void AbtPage(UtilBits* set, int kind, int page, bool remove) {
+    if (TextInfoLevelGet() > 1) std::printf("TextBitsAbtPage(%d,%d): \n", kind, page);
+    // A null set or a page the kind does not have leaves everything unchanged.
+    if (set == nullptr || page < 0 || page >= UtilKovPageCount(kind)) return;
+    for (int b = 32; b <= 255; ++b) {
+        if (b == 127) continue;
+        char16_t v = 0;
+        // Bytes without a mapping on this page are passed over.
+        if (UtilKovToUni(static_cast<std::uint8_t>(b), kind, page, &v) != 0) continue;
+        // Private-use values are never added by a page, so a page does not remove them either.
+        if (v >= 0xE000 && v <= 0xF8FF) {
+            if (TextInfoLevelGet() > 1) std::printf("TextBitsAbtPage: 0x%4.4x ignore\n", static_cast<unsigned>(v));
+            continue;
+        }
+        Add(set, v, remove);
+    }
+}
+
+void Pages(UtilBits* set, int kind, int first, int last, bool remove) {
+    for (int page = first; page <= last; ++page) AbtPage(set, kind, page, remove);
 }
 
 // Known classes; returns false when the name is not one of them.
-bool NamedClass(UtilBits* set, const std::string& name) {
-    // Names are compared exactly, including case. A class adds to what the set already holds and
-    // clears nothing.
+bool NamedClass(UtilBits* set, const std::string& name, bool remove) {
+    // Names are compared exactly, including case. A class adds its characters to what the set
+    // already holds, or with remove takes the same characters out of it; all others stay as they
+    // are.
     if (name == "ascii") {
-        AddRange(set, 0x20, 0x7E, false);
+        AddRange(set, 0x20, 0x7E, remove);
     } else if (name == "latin1") {
-        AddRange(set, 0x20, 0x7E, false);
-        // The gap from 0x7F to 0x9F, DEL and the C1 control characters, stays out.
-        AddRange(set, 0xA0, 0xFF, false);
+        AddRange(set, 0x20, 0x7E, remove);
+        // The gap from 0x7F to 0x9F, DEL and the C1 control characters, is not in the class.
+        AddRange(set, 0xA0, 0xFF, remove);
     } else if (name == "korvane") {
         // The same pages as "lw" and "as" together.
-        Pages(set, 0, 0, 5);
-        Pages(set, 1, 0, 4);
+        Pages(set, 0, 0, 5, remove);
+        Pages(set, 1, 0, 4, remove);
     } else if (name == "lw") {
-        Pages(set, 0, 0, 5);
+        Pages(set, 0, 0, 5, remove);
     } else if (name == "as") {
-        Pages(set, 1, 0, 4);
+        Pages(set, 1, 0, 4, remove);
     } else if (name == "big5") {
-        for (std::size_t i = 0; i < kTextBig5Count; ++i) UtilBitsSet(set, kTextBig5List[i]);
+        for (std::size_t i = 0; i < kTextBig5Count; ++i) Add(set, kTextBig5List[i], remove);
     } else if (name == "gb2312") {
         // The range has gaps, so every code point in it is tested for membership.
         for (std::uint32_t c = TEXT_GB2312_FIRST; c <= TEXT_GB2312_LAST; ++c)
-            if (TextGb2312Has(c)) UtilBitsSet(set, c);
+            if (TextGb2312Has(c)) Add(set, c, remove);
     } else if (name == "arabic") {
-        AddRange(set, 0x0600, 0x06FF, false);
-        AddRange(set, 0xFB00, 0xFEFC, false);
+        AddRange(set, 0x0600, 0x06FF, remove);
+        AddRange(set, 0xFB00, 0xFEFC, remove);
     } else if (name == "hebrew") {
-        AddRange(set, 0x0590, 0x05FF, false);
-        // The new sheqel sign lies outside the Hebrew block and is added singly.
-        UtilBitsSet(set, 0x20AA);
+        AddRange(set, 0x0590, 0x05FF, remove);
+        // The new sheqel sign lies outside the Hebrew block and is handled singly.
+        Add(set, 0x20AA, remove);
     } else if (name == "hangul") {
         // Precomposed syllables; the separate jamo blocks are not part of the class.
-        AddRange(set, 0xAC00, 0xD7A3, false);
+        AddRange(set, 0xAC00, 0xD7A3, remove);
     } else if (name == "thai") {
-        AddRange(set, 0x0E00, 0x0EFF, false);
+        AddRange(set, 0x0E00, 0x0EFF, remove);
     } else {
         // "lw0".."lw10" and "as0".."as4": one page.
         const bool lw = name.rfind("lw", 0) == 0;
@@ -135,26 +162,27 @@
         // A page beyond the limit makes the name unknown, so "[:as5:]" goes on to be looked up as
         // the class file as5.txt.
         if ((lw && page > 10) || (as && page > 4)) return false;
-        TextBitsAbtPage(set, lw ? 0 : 1, page);
+        AbtPage(set, lw ? 0 : 1, page, remove);
     }
     return true;
 }
 
 // A class file "<name>.txt" in the Kel base folder: one hexadecimal code point per line.
-void ClassFile(UtilBits* set, const std::string& name) {
+// The code points are added to the set, or with remove taken out of it.
+void ClassFile(UtilBits* set, const std::string& name, bool remove) {
     char dir[512] = {};
     if (KelPathGet(dir, sizeof(dir)) != 0) return;
     const std::string path = std::string(dir) + "/" + name + ".txt";
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (TextInfoLevelGet() > 1) std::printf("TextBitsPattern: file %s %p\n", path.c_str(), static_cast<void*>(f));
-    // A missing file is no error for the caller: the class adds nothing.
+    // A missing file is no error for the caller: the class changes nothing.
     if (f == nullptr) return;
     char line[kClassLine];
     while (std::fgets(line, sizeof(line), f) != nullptr) {
         unsigned v = 0;
         // Takes the first number of a line, with or without "0x", so "20AC" and "0x20AC" are
         // equal. A line like "# note" gives no number and is skipped.
-        if (std::sscanf(line, "%x", &v) == 1) UtilBitsSet(set, v);
+        if (std::sscanf(line, "%x", &v) == 1) Add(set, v, remove);
     }
     std::fclose(f);
 }
@@ -164,7 +192,8 @@
     const char* q = p + 1;
     bool remove = false;
     // '^' does not mean the complement: it removes the listed characters from what is in the set
-    // so far. "[a-z][^m]" leaves a to z without m, while "[^m][a-z]" keeps the m.
+    // so far. "[a-z][^m]" leaves a to z without m, while "[^m][a-z]" keeps the m. A closed
+    // "[^:name:]" is a class and is taken by ClassSet before it could come here.
     if (*q == '^') {
         remove = true;
         ++q;
@@ -186,23 +215,38 @@
     return *q == ']' ? q + 1 : q;
 }
 
+// A class "[:name:]" or "[^:name:]" from p ('['): returns the position behind it, or null, with
+// the set unchanged, when no closed class stands there.
+const char* ClassSet(UtilBits* set, const char* p) {
+    const char* q = p + 1;
+    // As in a bracket set, '^' removes from what is in the set so far: "[:latin1:][^:ascii:]"
+    // leaves 0xA0 to 0xFF, while "[^:ascii:][:latin1:]" keeps all of latin1.
+    const bool remove = *q == '^';
+    if (remove) ++q;
+    if (*q != ':') return nullptr;
+    const char* const first = ++q;
+    // The accepted characters leave out '/' and '.', so a name that reaches ClassFile stays a
+    // plain file name in the base folder.
+    while ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') || (*q >= '0' && *q <= '9') || *q == '-' ||
+           *q == '_')
+        ++q;
+    // "[:thai:]" is closed. "[:ab]" is not, and BracketSet then adds ':', 'a' and 'b'; for
+    // "[^:ab]" it removes them.
+    const bool closed = q[0] == ':' && q[1] == ']';
+    const std::string name(first, static_cast<std::size_t>(q - first));
+    if (closed && NamedClass(set, name, remove)) return q + 2;
+    if (TextInfoLevelGet() > 1) std::printf("TextBitsPattern: %s problem\n", p);
+    if (!closed) return nullptr;
+    if (name.size() < kMaxClassName) ClassFile(set, name, remove);
+    // Parsing goes on behind the class even when its name was too long or no file was found.
+    return q + 2;
+}
+
 }  // namespace text_bits
 
 KelErr TextBitsAbtPage(UtilBits* set, int kind, int page) {
-    if (TextInfoLevelGet() > 1) std::printf("TextBitsAbtPage(%d,%d): \n", kind, page);
-    // A null set or a page the kind does not have leaves everything unchanged and still returns 0.
-    if (set == nullptr || page < 0 || page >= UtilKovPageCount(kind)) return 0;
-    for (int b = 32; b <= 255; ++b) {
-        if (b == 127) continue;
-        char16_t v = 0;
-        // Bytes without a mapping on this page are passed over.
-        if (UtilKovToUni(static_cast<std::uint8_t>(b), kind, page, &v) != 0) continue;
-        if (v >= 0xE000 && v <= 0xF8FF) {
-            if (TextInfoLevelGet() > 1) std::printf("TextBitsAbtPage: 0x%4.4x ignore\n", static_cast<unsigned>(v));
-            continue;
-        }
-        UtilBitsSet(set, v);
-    }
+    // Returns 0 even for a null set or a page the kind does not have.
+    text_bits::AbtPage(set, kind, page, false);
     return 0;
 }
 
@@ -215,31 +259,9 @@
             text_bits::Add(set, text_bits::ReadChar(&p), false);
             continue;
         }
-        if (p[1] == ':') {
-            const char* q = p + 2;
-            // The accepted characters leave out '/' and '.', so a name that reaches ClassFile
-            // stays a plain file name in the base folder.
-            while ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') || (*q >= '0' && *q <= '9') || *q == '-' ||
-                   *q == '_')
-                ++q;
-            // "[:thai:]" is closed. "[:ab]" is not, and BracketSet then adds ':', 'a' and 'b'.
-            const bool closed = q[0] == ':' && q[1] == ']';
-            const std::string name(p + 2, static_cast<std::size_t>(q - (p + 2)));
-            if (closed && text_bits::NamedClass(set, name)) {
-                p = q + 2;
-                continue;
-            }
-            if (TextInfoLevelGet() > 1) std::printf("TextBitsPattern: %s problem\n", p);
-            if (closed) {
-                if (name.size() < text_bits::kMaxClassName) text_bits::ClassFile(set, name);
-                // Parsing goes on behind the class even when its name was too long or no file was
-                // found.
-                p = q + 2;
-                continue;
-            }
-            // Not a class: a bracket set beginning with the ':'.
-        }
-        p = text_bits::BracketSet(set, p);
+        // A '[' without a closed class behind it opens a bracket set, even one beginning with ':'.
+        const char* behind = text_bits::ClassSet(set, p);
+        p = behind != nullptr ? behind : text_bits::BracketSet(set, p);
     }
     return 0;
 }
